When a setting asset has a field of the wrong kind, the recorded problem says what was expected but not what the JSON holds. For a list of whole numbers it does not say which item is wrong either. Whoever reads the log has to open the asset and search for the value.

Make the problem text say what was found, including when the JSON is not an object at all, and identify the offending item in a list of whole numbers. Long texts must not flood the log. The present wording should remain as the beginning of the text, and which values are accepted must not change.

Fail builds the whole problem text from three things: _where, the key and the expected description. The value that was rejected is not among them, although the reading code has just looked at it. The constructor has the same gap, because it only says that _where is not an object. A null, a list and a plain number at that path all produce the same sentence.

The list of whole numbers is the most awkward case. The loop stops at the first item that is not an acceptable integer and calls Fail with "a list of whole numbers". The reader of that message learns the name of the list, but not the position of the bad item. In a long list, one value written as 3.0 among plain integers is easy to overlook, and "is not a list of whole numbers" even looks wrong to someone who sees only numbers there.

Fail is the right place for most of this. It is a private member whose signature is declared in the header, so I keep its parameters. It does not need another one, because it has the key and can call Field. Field returns the value only while Ok() holds, so Fail has to do the lookup before it assigns _problem. The early return for an existing problem comes first, which keeps the rule that the first problem wins. The alternative is to append a description at each call of Fail, but that repeats the same expression many times and a later Read overload could forget it.

The description itself goes into two file-local functions. Describe handles the kinds of JSON value: null by name, an object or a list by its size, a text through DescribeText, and numbers and booleans as the library's dump writes them. I do not want to dump whole objects or lists, since a nested structure could fill the log, and its size is enough to show that the wrong kind of value is there. A discarded value, which the library returns when it parses malformed input without exceptions, is described as invalid JSON. I do not know whether a loader passes such a value on, but the constructor would accept it, so a clear wording costs little.

Texts need more care. Dumping them as JSON keeps quotes and line breaks escaped, so the message stays on one line. The default error handler of dump throws on bytes that are not UTF-8, and a diagnostic must not introduce an exception, so I pass the replace handler. A text of more than 40 bytes is cut, and its full length in bytes follows. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split.

As an example, suppose _where is "Table", the key is "TotalLevel", the expected description is "a whole number" and the JSON holds the text "12". Today the problem is: Table.TotalLevel is not a whole number. Afterwards it is: Table.TotalLevel is not a whole number (found "12"). The quotes show at once that someone wrote a text instead of a number. If the value were 3.0, the ending would be (found 3.0), which explains the refusal just as directly.

For the list, take the key "Levels" with [1, "x", 3]. Today the problem is: Table.Levels is not a list of whole numbers. Afterwards that sentence continues with (found a list of length 3): item [1] is "x". The index is read.size(), because each earlier item has already been pushed to read. It therefore counts from 0. I append the item after calling Fail, rather than passing "Levels[1]" as the key, because Fail could not find such a key in the object and the existing wording would be lost.

Appending to _problem there is safe. The loop runs only when Field has returned a value, which requires that no problem was recorded, so Fail has just written the text that I extend. The conditions that decide whether an item is accepted stay as they are, and the caller's list is still not assigned on a failure, because the function returns from inside the loop.

The visible effect is a longer text from Problem(), and probably from the error line that OkOrLogged writes for callers such as the advertising and profile settings. The old sentence stays intact at the start, so a check that searches for it still holds. A check that compares the complete text would not, so it still has to be confirmed that no test or caller does that. The extra lookup and the string building happen only on a failure, so a valid asset pays nothing for them.

Tests should pin down the complete text for a wrong scalar, for a JSON null, for a non-object passed to the constructor, and for a bad item that is not the first in its list. One test should use a text of exactly 40 bytes, which appears whole, and one of 41 single-byte characters, which is cut to 40 and followed by "... of 41 bytes". A text with a multi-byte character across the 40-byte limit should come out without a replacement character. Finally, two bad fields read in a row should still leave only the first one in Problem().

@@ -4,6 +4,9 @@
  * the end. Nested objects and list items get their own reader with a longer path, and its problem
  * is copied up to the parent. The static range checks stand apart from this: they correct a value,
  * log it and record no problem.
+ *
+ * A problem also describes the value that was found, so that the log line alone tells what to
+ * correct in the asset.
  */
 #include "engine/resources/AssetFields.h"
 
@@ -13,12 +16,54 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest text that a problem shows whole, in bytes.
+constexpr std::size_t MaxTextShown = 40;
+
+// The text as JSON writes it: quotes and line breaks are escaped, so a log line stays one line.
+// A longer text is cut, and its full length follows.
+std::string DescribeText(const std::string& text) {
+    // Bytes that are not UTF-8 are replaced; the library's default is to throw on them.
+    const auto quoted = [](const std::string& part) {
+        return nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (text.size() <= MaxTextShown) return quoted(text);
+    // Moves back from a continuation byte, so the cut does not split a UTF-8 character.
+    std::size_t end = MaxTextShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(text.substr(0, end)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a rejected value is, short enough for a log line. Objects and lists give only their size.
+std::string Describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object of size " + std::to_string(value.size());
+        case nlohmann::json::value_t::array:
+            return "a list of length " + std::to_string(value.size());
+        case nlohmann::json::value_t::string:
+            return DescribeText(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::discarded:
+            return "invalid JSON";
+        default:
+            // Numbers and booleans; 3.0 keeps its fraction, which shows why it is refused.
+            return value.dump();
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to the JSON, which must outlive this reader. The problem set here for a
 // non-object also stops Field from searching it.
 AssetFields::AssetFields(const nlohmann::json& object, std::string where)
     : _object(object), _where(std::move(where)) {
-    if (!_object.is_object()) _problem = _where + " is not an object";
+    if (!_object.is_object()) {
+        _problem = _where + " is not an object (found " + Describe(_object) + ")";
+    }
 }
 
 // Null means either an absent key or an earlier problem. A JSON null that is present is returned,
@@ -30,7 +75,13 @@
 }
 
 void AssetFields::Fail(std::string_view key, std::string_view expected) {
-    if (Ok()) _problem = _where + "." + std::string(key) + " is not " + std::string(expected);
+    if (!Ok()) return;
+    // Looked up before the problem is set, because Field finds nothing afterwards.
+    std::string found;
+    if (const auto* field = Field(key); field != nullptr) {
+        found = " (found " + Describe(*field) + ")";
+    }
+    _problem = _where + "." + std::string(key) + " is not " + std::string(expected) + found;
 }
 
 void AssetFields::Read(std::string_view key, std::int64_t& value) {
@@ -117,7 +168,10 @@
     for (const auto& item : *field) {
         if (!item.is_number_integer() ||
             (item.is_number_unsigned() && item.get<std::uint64_t>() > INT64_MAX)) {
-            return Fail(key, "a list of whole numbers");
+            Fail(key, "a list of whole numbers");
+            // Fail describes the list as a whole; the items read so far give the bad one's index.
+            _problem += ": item [" + std::to_string(read.size()) + "] is " + Describe(item);
+            return;
         }
         read.push_back(item.get<std::int64_t>());
     }
